The circle gauge ignores the vivid setting: it looks the same grey whether vivid is on or off, although the setting is meant to show the share colours. With vivid on, the circle should show the available and used parts as filled areas in their share colours. With vivid off, it should look as it does today.

The circle strokes an arc for the available share, then fills a sector for the used share with `wxBrush(grey)`. Nothing in that code looks at `m_vivid`, so setting it on a circle has no visible effect. The bar already gets its colours from `GetShareColour(share, m_vivid)`, so the palette exists and the circle only has to use it.

I do not want to call `GetShareColour` in both modes, because its non-vivid colours are probably not the circle's grey, and the default look would then change. I therefore choose between the vivid colour and `grey` once for each share. Recolouring only the pen would be too weak, since a one-pixel arc hardly shows a colour on a small gauge. In vivid mode I close the arc's path through the centre and fill it, and the existing `StrokePath` then outlines the wedge. The available part takes the `kFree` colour. Deleted space gets no colour of its own, because the circle has only these two parts.

Take `g.angle` at 90. Today the span from 90 to 180 degrees is only a grey line along the rim, and the span from 180 to 450 is a grey sector. With vivid on, the first span becomes a wedge in the `kFree` colour and the second a sector in the `kUsed` colour. With vivid off, the pen and brush are still grey and the first path stays an open arc, so the picture is the same.

The pen needs care: once the wedge has been stroked, the pen holds the available colour, so the used sector has to set its own pen as well as its brush. The used sector is still painted last, so its outline wins on the shared radii. If `usedSector` is false, only the wedge is painted. A test should draw a circle with both shares in each mode, sample a pixel well inside each part, and check for the share colours with vivid on and for the grey used sector with vivid off.

@@ -142,8 +142,19 @@
     // wxGraphicsPath angles grow clockwise because y points down, so the sign is flipped: 90
     // degrees becomes -pi/2, the top of the circle.
     const auto rad = [](double degrees) { return -degrees * M_PI / 180.0; };
+    // Vivid takes the bar's share colours; otherwise both parts keep the circle's own grey.
+    const wxColour available = m_vivid ? Colour(GetShareColour(EShare::kFree, true)) : grey;
+    const wxColour used = m_vivid ? Colour(GetShareColour(EShare::kUsed, true)) : grey;
+    gc->SetPen(wxPen(available, 1));
     wxGraphicsPath arc = gc->CreatePath();
     arc.AddArc(cx, cy, r, rad(90), rad(90 + g.angle), false);
+    if (m_vivid) {
+        // Closed through the centre, the arc becomes a wedge large enough to show its colour.
+        arc.AddLineToPoint(cx, cy);
+        arc.CloseSubpath();
+        gc->SetBrush(wxBrush(available));
+        gc->FillPath(arc);
+    }
     gc->StrokePath(arc);
     if (g.usedSector) {
         wxGraphicsPath sector = gc->CreatePath();
@@ -152,7 +163,9 @@
         // 90 the arc spans 90 to 180 and the sector 180 to 450.
         sector.AddArc(cx, cy, r, rad(90 + g.angle), rad(450), false);
         sector.CloseSubpath();
-        gc->SetBrush(wxBrush(grey));
+        // Painted last, so the used colour wins on the radii shared with the vivid wedge.
+        gc->SetPen(wxPen(used, 1));
+        gc->SetBrush(wxBrush(used));
         gc->FillPath(sector);
         gc->StrokePath(sector);
     }
